When a launch test fails, the output shows the failed comparison and little of the run behind it. Tests empty `events()` between steps, so whatever came before is gone, and nothing tells which channel answers a launch was given or where the scripts fell among the calls.

A failed test should print the run since `SetUp`: each call of `launch()` with its result codes and flags, the service class's events, the SDK calls, the request for the application and the scripts, in order, followed by `events()` as the test left it. Passing tests should print nothing extra, and the contents of `events()` must stay the same.

The service class, the recorder's listener and the application factory each push straight into `events()`, and that vector is the one record of order across them. It works well for comparing, but it is also something the tests change as they go. Tests in this program call `events().clear()` after a launch so that they can compare the next step alone. From then on, nothing in the fixture remembers what led up to that step.

The second gap is in `launch()`. It passes the answers to `StandInChannel::useAnswers` and builds the controller, but it leaves no trace of the values. A test that launches from a table of cases, or launches more than once, can fail with a bare count such as one start expected and none found. The reader then has to work out from the source which answers were in force.

Scripts have a related problem. `evaluateScript` stores them in the member vector `scripts`, apart from `events()`, so their position relative to an SDK call is not recorded anywhere. For a controller that turns channel notifications into script calls, that position is often exactly what one wants to know.

The obvious fix would be to put launches and scripts into `events()` itself. I reject that because tests compare the whole vector for equality, and any extra entry would break them. So I keep a second list, `history()`, private to this file, which the tests do not know about and so cannot clear. A small helper, `note()`, appends an event to both lists with the same text, and the places here that used to push into `events()` go through it. Launch lines and scripts go into `history()` alone.

There is a limit to state honestly. `RecordingApplication` appends its own events to `events()` directly, and so can a test, and those entries do not pass through `note()`. I could rebuild them by comparing the two vectors at certain moments, but that would be guesswork once a test has cleared one of them. Printing both lists is simpler: `history()` for the run as this file saw it, and `events()` as it stands when the test ends, which includes the native application's entries since the last clear. The comment on `history()` says which events it holds, so nobody mistakes it for a full copy.

For the launch line I print `startResult`, the four error codes, `post` and `withApplication`. These values decide how the channel answers and whether the factory makes an object. The answers also hold a user id, a nick, a token and an order id. I leave those out, because they do not select a path, and the recorder's own rule is that identifiers stay out of its lines.

Take a test that calls `launch({.startResult = -3})`, clears `events()` and then fails an expectation. At present the fixture adds nothing to the failure message, and the vector holds only what came after the clear. With the new code, the first list contains the line `launch: startResult=-3 initError=0 loginError=0 logoutError=0 payError=0 post=true withApplication=false`, followed by the events and scripts of that launch. The second list then shows the vector as the test left it, possibly with a count of 0.

With `launch({.post = false})` the line ends in `post=false withApplication=false`, which tells the reader at once that the stand-in was told not to answer. If a test launches twice, there are two such lines, and each stands before the events of its own launch, because the line is written before the controller is built. If a test builds a controller directly from `settings()`, there is no launch line, but its service events, SDK calls, factory request and scripts are still kept, because those hooks do not depend on `launch()`.

The report belongs at the very top of `TearDown`. There it runs before `controller.reset()`, so nothing the teardown causes can end up in the lists and be taken for the test's own work. `HasFailure()` covers both fatal and non-fatal failures, and googletest runs `TearDown` after a fatal failure too, so a test that stops at an `ASSERT` is reported as well. I flush at the end, so that a crash later in the teardown does not lose the text.

I write to standard output because googletest prints its failure messages there, so the report follows them in the same stream. `ADD_FAILURE` would also carry the text, but it would count as one more failure in a test that has already failed and blur which check went wrong. Printing on every run would bury useful output, so a passing test stays silent.

`SetUp` has to clear `history()` together with `events()`. Both are function-local statics that live as long as the process, and without the clear a failing test would print the runs of the tests before it. The listener keeps its present behaviour for a bad line: the `ASSERT_TRUE` reports it and returns from the lambda before `note()`, so neither list gets an entry. The factory still notes `application.made` before the null return, so a refused application shows up as asked for, as it does now.

The existing whole-vector comparisons already pin the most important point, which is that `events()` gets the same strings in the same order. The report itself is awkward to pin in an ordinary test, because it needs a test that really fails, and googletest's macros for expected failures intercept the failure, so `HasFailure()` probably stays false under them. I would check it once by hand, with a temporarily wrong expectation after an `events().clear()`, and look for the launch line, the earlier events and the scripts in their order. I would also confirm that a passing run prints neither title.

@@ -5,6 +5,8 @@
  * SetUp comes first, because settings() hands the controller a raw pointer to the wrapper and the
  * path of the bundle folder made there. launch() then installs the channel's answers, builds the
  * controller and runs its launch method.
+ * A test that failed gets a report from TearDown: the run since SetUp, kept in a list of its own
+ * because tests clear events() between steps, and then events() as the test left it.
  */
 #include "LaunchFixture.h"
 
@@ -17,6 +19,8 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace launchtest {
 
@@ -27,19 +31,48 @@
 
 namespace {
 
+// The run since SetUp, for the report of a failed test: the calls of launch() with their answers,
+// the scripts, and the events added in this file. RecordingApplication and the tests add theirs to
+// events() alone.
+std::vector<std::string>& history() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Adds an event to events() and keeps it in history() too.
+void note(const std::string& event) {
+    events().push_back(event);
+    history().push_back(event);
+}
+
+// One call of launch() as a line: the codes and flags that steer it. The user's texts among the
+// answers (uid, nick, token, order id) are left out.
+std::string describeLaunch(const sdk::StandInChannel::Answers& answers, bool withApplication) {
+    std::ostringstream line;
+    line << std::boolalpha << "launch: startResult=" << answers.startResult << " initError=" << answers.initError
+         << " loginError=" << answers.loginError << " logoutError=" << answers.logoutError
+         << " payError=" << answers.payError << " post=" << answers.post
+         << " withApplication=" << withApplication;
+    return line.str();
+}
+
+// To standard output, where googletest writes the failures themselves.
+void printList(const char* title, const std::vector<std::string>& list) {
+    std::cout << title << " (" << list.size() << "):\n";
+    for (const std::string& entry : list) std::cout << "  " << entry << "\n";
+}
+
 // A service class of "project.json" that takes part of the lifecycle.
 class MyService : public app::SDKService {
 public:
     void applicationDidFinishLaunchingWithOptions(const sdk::LaunchOptions&) override {
-        events().push_back("MyService.applicationDidFinishLaunchingWithOptions");
+        note("MyService.applicationDidFinishLaunchingWithOptions");
     }
-    void applicationDidBecomeActive() override { events().push_back("MyService.applicationDidBecomeActive"); }
-    void applicationWillResignActive() override { events().push_back("MyService.applicationWillResignActive"); }
-    void applicationDidEnterBackground() override { events().push_back("MyService.applicationDidEnterBackground"); }
-    void applicationWillEnterForeground() override {
-        events().push_back("MyService.applicationWillEnterForeground");
-    }
-    void applicationWillTerminate() override { events().push_back("MyService.applicationWillTerminate"); }
+    void applicationDidBecomeActive() override { note("MyService.applicationDidBecomeActive"); }
+    void applicationWillResignActive() override { note("MyService.applicationWillResignActive"); }
+    void applicationDidEnterBackground() override { note("MyService.applicationDidEnterBackground"); }
+    void applicationWillEnterForeground() override { note("MyService.applicationWillEnterForeground"); }
+    void applicationWillTerminate() override { note("MyService.applicationWillTerminate"); }
 };
 
 // Registered under its bare name: the path "a.b.MyService" in the project JSON finds it by the
@@ -50,6 +83,7 @@
 
 void LaunchFixture::SetUp() {
     events().clear();
+    history().clear();
     app::AppController::launchState() = {};
     platform::DeviceProfile::setCurrent(platform::DeviceProfile::defaults());
     sdk::sdkuserinfo::defaultInstance().setSdkChannelId("1000");
@@ -70,11 +104,17 @@
         rapidjson::Document doc;
         doc.Parse(line.c_str());
         ASSERT_TRUE(doc.IsObject()) << line;
-        events().push_back(std::string(doc["object"].GetString()) + "." + doc["op"].GetString());
+        note(std::string(doc["object"].GetString()) + "." + doc["op"].GetString());
     });
 }
 
 void LaunchFixture::TearDown() {
+    // Before anything is taken down, so that both lists end where the test did.
+    if (HasFailure()) {
+        printList("The run since SetUp", history());
+        printList("events() at the end of the test", events());
+        std::cout << std::flush;
+    }
     // The controller holds raw pointers to the wrapper and the loop, so it goes while they and the
     // driver still exist.
     controller.reset();
@@ -90,12 +130,15 @@
     s.runLoop = &loop;
     s.sdkWrapper = wrapper.get();
     s.bundleDirectory = bundleDirectory;
-    s.evaluateScript = [this](const std::string& script) { scripts.push_back(script); };
+    s.evaluateScript = [this](const std::string& script) {
+        scripts.push_back(script);
+        history().push_back("script: " + script);
+    };
     // The flag is captured by value because the factory runs after settings() has returned. The
     // event is added before the null return, so "application.made" means asked for, not created.
     s.makeApplication = [withApplication](int width, int height,
                                           engine::ApplicationSettings appSettings) -> engine::Application* {
-        events().push_back("application.made");
+        note("application.made");
         if (!withApplication) return nullptr;
         return new RecordingApplication(width, height, std::move(appSettings));
     };
@@ -105,6 +148,7 @@
 app::AppController& LaunchFixture::launch(sdk::StandInChannel::Answers answers, bool withApplication) {
     // The answers must be in place first, since the launch itself starts the channel.
     sdk::StandInChannel::useAnswers(answers, &loop);
+    history().push_back(describeLaunch(answers, withApplication));
     controller = std::make_unique<app::AppController>(settings(withApplication));
     controller->applicationDidFinishLaunchingWithOptions();
     return *controller;
